SquishDiagram repeats the same drawing details for each shape of its axes and its peak. The axis lines, ticks and the peak's circle each spell out the ink colour and a pen width of 1, while the tick figures, axis titles and peak label each spell out the text size and the ink colour. A later change of look has to be made in ten places, and missing one would leave the diagram uneven. These details should be decided once, so that each shape states only its position, size or wording. The resulting drawing must stay exactly the same.

SquishDiagram builds its axes and its peak from shapes that all share one look, but nothing in the code says so. Each line, circle and text is a complete aggregate that carries its own copy of the look. The pen `{ink, 1}` is written out five times: for the two axis lines, for the tick in each of the two loops, and for the circle at the peak. The pair `em, ink` is also written out five times: for the two kinds of tick figure, for the two axis titles, and for the peak's label.

Nothing is wrong with the drawing today, because the ten copies agree. The cost comes with the next change of look. Someone who wants a slightly heavier axis pen or a smaller figure has to find every copy, and a missed one still compiles. The result would be, for example, velocity ticks that are heavier than the angle ticks. The repetition also hides the part of each line that matters, because the offsets such as `em * 1.05` and `em * 0.6` sit among arguments that never vary.

I want one small type that holds the text size and the pen and hands out finished shapes. `InkStyle` keeps `em` and a `Pen` made from `Colour::Ink()` with width 1. Its `Stroke` returns a `Line`, its `Ring` returns a `Circle`, and its `Label` returns a `Text`. `Label` takes its colour from the pen, so the words and the lines can't end up in different colours. The local variable stays called `ink`, but it now stands for the whole style instead of the colour alone.

The functions return shapes instead of appending them to a part. The axes grow through `axes.shapes.push_back`, whereas the peak is built in a single braced initializer that holds its circle and its label. A helper that appended to a `DrawingPart` would suit the first form and force the second to be restructured. Returned values fit both, and the order of the shapes stays visible where the part is assembled.

I also consider a helper that adds a tick together with its figure, since both loops do that. The two loops differ more than they first appear to, though. The angle tick starts on the axis and runs down to `bottom + em * 0.3`, while the velocity tick starts outside at `left - em * 0.3` and runs in to `left`. Their figures use different offsets and different anchors. A shared function would need nearly every coordinate as a parameter, or it would reverse the end points of one kind of tick. A reversed line looks the same on screen, but it is a different entry in the drawing, and I don't want this work to alter any entry.

The order of declarations needs some care. At present `ink` is declared before `em`, because a colour depends on nothing else. The style needs the text size, so it has to be declared after `em`. The comment above `em` describes how the size is chosen and what is measured from it, and it remains true as written. The expressions that use `em` as a distance stay at the call sites, because they are layout and not style.

At the default size of 900 by 420, `em` is 15 and the plot runs from 67.5 to 877.5 across and from 36 to 372 down. The present lines make the horizontal axis a `Line` from (67.5, 372) to (877.5, 372) with an ink pen of width 1, and `ink.Stroke` returns that same `Line`. The title "crank angle before TDC, °" is now a `Text` at (472.5, 408) with size 15, ink colour and a middle anchor. `ink.Label` gets the same point, words and anchor, and it fills in the same size and colour.

The lower limit on the text size carries over as well. For a drawing of 200 by 100, the smaller side divided by 28 rounds down to 3, so `em` becomes 9. The velocity title then sits at (2.7, 9) with size 9 under the present lines. Under the new ones `InkStyle` receives the 9 that has already been worked out, so the title keeps that point and that size. The peak's circle has a radius of `em * 0.3`, which is 2.7 here, and `Ring` takes that radius as an argument.

The command line, the window and the web page all call SquishDiagram, and a test in `tests/head_test.cpp` does so too. Its signature, the part ids, the titles and the order of shapes within the parts I touch stay as they are, so none of these callers needs to change. The new type lives in the file's unnamed namespace, so no header is involved.

A test for this should pin down the drawing and not the helper. It would be enough to check that each `Line` in "axes" and the `Circle` in "peak" has an ink pen of width 1, and that each `Text` in those two parts has the ink colour and one common size. Comparing the SVG text before and after at the default size would also catch a swapped end point or a wrong anchor. Both checks follow from the present lines, so they should hold before the refactoring as well as after it.

@@ -19,6 +19,29 @@
     return plan::Say(Phrase::Of({"PlanDiagrams", source}, std::move(arguments)), translate);
 }
 
+// How the axes and the peak are drawn: in the medium's text colour, with lines one unit wide and
+// words `em` high. Set once here, so that the ticks, their figures and the peak's mark stay alike;
+// whoever asks for a shape says only where it goes and what it reads.
+struct InkStyle {
+    double em;
+    Pen pen{Colour::Ink(), 1};
+
+    Line Stroke(Point from, Point to) const
+    {
+        return {from, to, pen};
+    }
+
+    Circle Ring(Point centre, double radius) const
+    {
+        return {centre, radius, pen};
+    }
+
+    Text Label(Point at, std::string text, TextAnchor anchor) const
+    {
+        return {at, std::move(text), em, pen.colour, anchor};
+    }
+};
+
 // A round step for an axis that reaches `top`: 1, 2 or 5 times a power of ten.
 double RoundStep(double top)
 {
@@ -36,10 +59,10 @@
 Drawing SquishDiagram(const SquishFigures& squish, const Reader& reader, double width, double height)
 {
     const Translator& translate = reader.translate;
-    const Colour ink = Colour::Ink();
     // The text size, at least 9, from which the margins, ticks and offsets are all measured. At
     // 900 by 420 it is 15, which puts the plot between 67.5 and 877.5 across and 36 and 372 down.
     const double em = std::max(9.0, std::floor(std::min(width, height) / 28));
+    const InkStyle ink{em};
     const double left = em * 4.5;
     const double top = em * 2.4;
     const double right = width - em * 1.5;
@@ -68,23 +91,24 @@
                      SayIn(translate, QT_TRANSLATE_NOOP("PlanDiagrams", "Axes: %1° to 0° before TDC, 0 to %2 m/s"),
                          {Phrase::Text(fixed(from, 0)), Phrase::Text(BoundText(topValue))}),
                      {}};
-    axes.shapes.push_back(Line{{left, bottom}, {right, bottom}, {ink, 1}});
-    axes.shapes.push_back(Line{{left, top}, {left, bottom}, {ink, 1}});
+    axes.shapes.push_back(ink.Stroke({left, bottom}, {right, bottom}));
+    axes.shapes.push_back(ink.Stroke({left, top}, {left, bottom}));
     for (double deg = from; deg >= 0; deg -= 10) {
-        axes.shapes.push_back(Line{{x(deg), bottom}, {x(deg), bottom + em * 0.3}, {ink, 1}});
-        axes.shapes.push_back(Text{{x(deg), bottom + em * 1.05}, fixed(deg, 0), em, ink, TextAnchor::Middle});
+        axes.shapes.push_back(ink.Stroke({x(deg), bottom}, {x(deg), bottom + em * 0.3}));
+        axes.shapes.push_back(ink.Label({x(deg), bottom + em * 1.05}, fixed(deg, 0), TextAnchor::Middle));
     }
     // Half a step of slack keeps the tick at topValue whatever the repeated adding does to the
     // last digits; the next tick would be a whole step higher and stays out.
     for (double v = 0; v <= topValue + step / 2; v += step) {
-        axes.shapes.push_back(Line{{left - em * 0.3, y(v)}, {left, y(v)}, {ink, 1}});
-        axes.shapes.push_back(Text{{left - em * 0.6, y(v)}, BoundText(v), em, ink, TextAnchor::End});
+        axes.shapes.push_back(ink.Stroke({left - em * 0.3, y(v)}, {left, y(v)}));
+        axes.shapes.push_back(ink.Label({left - em * 0.6, y(v)}, BoundText(v), TextAnchor::End));
     }
-    axes.shapes.push_back(Text{{(left + right) / 2, bottom + em * 2.4},
-                               SayIn(translate, QT_TRANSLATE_NOOP("PlanDiagrams", "crank angle before TDC, °")), em, ink,
-                               TextAnchor::Middle});
-    axes.shapes.push_back(Text{{em * 0.3, em}, SayIn(translate, QT_TRANSLATE_NOOP("PlanDiagrams", "squish velocity, m/s")),
-                               em, ink, TextAnchor::Start});
+    axes.shapes.push_back(ink.Label({(left + right) / 2, bottom + em * 2.4},
+                                    SayIn(translate, QT_TRANSLATE_NOOP("PlanDiagrams", "crank angle before TDC, °")),
+                                    TextAnchor::Middle));
+    axes.shapes.push_back(ink.Label({em * 0.3, em},
+                                    SayIn(translate, QT_TRANSLATE_NOOP("PlanDiagrams", "squish velocity, m/s")),
+                                    TextAnchor::Start));
     d.parts.push_back(std::move(axes));
 
     // Made once for three uses: inside the curve's title, as the title of the peak part and as the
@@ -112,9 +136,9 @@
     // left.
     d.parts.push_back({"peak",
                        peakWords,
-                       {Circle{at, em * 0.3, {ink, 1}},
-                        Text{{at.x + (wordsLeft ? -em : em), at.y - em * 0.2}, peakWords, em, ink,
-                             wordsLeft ? TextAnchor::End : TextAnchor::Start}}});
+                       {ink.Ring(at, em * 0.3),
+                        ink.Label({at.x + (wordsLeft ? -em : em), at.y - em * 0.2}, peakWords,
+                                  wordsLeft ? TextAnchor::End : TextAnchor::Start)}});
     return d;
 }
 
